When a data folder test fails, its output often does not say what went wrong. A failed root case prints only its name, not the override, XDG and home values it used. Checks that the lock file and subfolders exist, or that a refused name leaves nothing behind, report a bare true or false. Refused names are numbered, so a failing test must be matched by counting. Failures should show the inputs and what is on disk, and refused names should have readable test names. Please also check that the error for a folder that cannot be made names that folder.

The tests here check behaviour on disk, but several of them keep what they know to themselves when they fail. PrintTo for RootCase writes c.name and nothing else. The checks for the lock file, the created directories and the empty temporary folder pass a plain bool to EXPECT_TRUE, so GoogleTest can only print the expression, with false as the actual value. Since TempDir removes its folder in the destructor, nobody can look at the disk afterwards either.

For root resolution, the inputs are what matters. ResolveRoot takes an override, the value of XDG_DATA_HOME and a home directory, and its rule depends on which of them are usable. The comparison in the test probably shows the two resulting paths already, so the missing half is what went in. PrintTo is the right place for that, because GoogleTest calls it whenever it prints the parameter of a failed case.

One detail needs care: xdg may be nullptr, and streaming a null const char* is undefined behaviour. An unset variable and an empty one are also different inputs, so the output must keep them apart. I therefore add a small function, Shown, that returns the word unset for nullptr and puts any other value in quotes. An empty string then appears as a pair of quotes instead of vanishing from the line.

Take a case named XdgUnset with an empty override, xdg equal to nullptr and home equal to /home/p. Today PrintTo gives just XdgUnset. With the new version it gives XdgUnset (override "", xdg unset, home "/home/p"). If xdg were an empty string instead, the middle part would read xdg "", and the reader would see at once which of the two states the case exercises.

For the checks on disk I want the contents of the temporary folder in the failure text. A helper called Listing walks the tree below a directory and returns one relative path per line, with a trailing slash on directories. It sorts the paths because the iteration order of a directory is unspecified, and two failures with the same cause should read the same. An empty directory is reported as holding nothing, so the absence of entries is stated outright.

Listing must not cause a second failure while it describes the first. The throwing filesystem overloads could do exactly that, for example if the directory is gone or cannot be read. I use the std::error_code overloads for the iterator, for its increment and for is_directory. If the walk itself stops early, the text ends with the message of the error, so a partial listing is not mistaken for a complete one.

The cost on a passing run is not a concern. GoogleTest evaluates the operands streamed into an EXPECT macro only when the assertion fails, so the tree is not walked on success. That also means I can put the call directly on the assertion, without first storing a string in every test. The conditions in the lock file check, the two is_directory checks and the is_empty check stay exactly as they are.

The refused names show the benefit best. Suppose PathOf started creating the root before it validated ../outside. The exception could still arrive, and today the last check would report only that is_empty returned false. With the listing, the same failure says that the temporary folder holds data/, which points to the root being made too early. An entry called outside would point to a different and worse mistake.

Those refused names have another awkwardness. The suite is instantiated from bare std::string values without a name generator, so GoogleTest numbers the tests from 0 to 10. The embedded NUL case is therefore number 10, and inserting a value in the middle would renumber everything after it. I give each value a name through an EscapeCase struct, so that test ends in EmbeddedNul instead. Anyone who selects these tests by number in a filter has to switch to the new names.

The path in EscapeCase has to remain a std::string. A const char* would end at the NUL, and the value a\0b of length 3 would reach IsSafeName as plain a, which is not the input this case is about. For printing I go through testing::PrintToString instead of streaming the string, because it quotes and escapes the content. The NUL then shows up as an escape sequence in the output. All eleven values are kept, in the same order.

The test for a folder that cannot be made has a gap of a slightly different sort. It places a regular file where a parent directory is needed and checks only that Ensure throws std::runtime_error. The declaration of Ensure promises more, namely that the error names the folder. That promise is the diagnostic a player sees after passing a bad --data-dir, and a message without the path would pass this test today.

I replace that assertion with a try block that fails when no exception arrives and otherwise searches e.what() for folder.root().string(). I do not compare the complete message, since the wording and any reason from the operating system are not part of the promise. An exception of another type is not caught by this handler, so it escapes the test body and GoogleTest still counts the test as failed. The check is therefore stricter than before in one respect and looser in none.

I considered SCOPED_TRACE in each test as an alternative, but it would repeat the inputs by hand and would need the listing before the assertion runs, when the contents may still change. Printing the parameters through PrintTo and attaching the listing to the assertion keeps each fact next to the check it explains. Nothing in DataFolder or TempDir has to change. The only new requirement on the program is the folder name in the Ensure error, which its interface already states.

@@ -8,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -27,7 +32,37 @@
     const char* expected;
 };
 
-void PrintTo(const RootCase& c, std::ostream* os) { *os << c.name; }
+// Keeps an unset variable apart from an empty one in failure texts.
+std::string Shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
+
+// GoogleTest prints this with a failed case, so it holds the inputs as well as the name.
+void PrintTo(const RootCase& c, std::ostream* os) {
+    *os << c.name << " (override " << Shown(c.overrideDir) << ", xdg " << Shown(c.xdg) << ", home " << Shown(c.home)
+        << ")";
+}
+
+// Everything below dir for failure texts, one relative path per line, folders with a trailing
+// slash. Errors become part of the text, so that describing one failure cannot cause another.
+std::string Listing(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        const char* suffix = it->is_directory(ignored) ? "/" : "";
+        names.push_back(it->path().lexically_relative(dir).string() + suffix);
+    }
+    // Directory order is unspecified; sorted, the same failure always reads the same.
+    std::sort(names.begin(), names.end());
+
+    std::string text = dir.string() + " holds:";
+    for (const std::string& name : names)
+        text += "\n  " + name;
+    if (ec)
+        text += "\n  (listing stopped: " + ec.message() + ")";
+    else if (names.empty())
+        text += " nothing";
+    return text;
+}
 
 class DataFolderRoot : public ::testing::TestWithParam<RootCase> {};
 
@@ -74,7 +109,7 @@
     test::TempDir tmp;
     DataFolder folder(tmp / "data");
     auto first = folder.Lock();
-    EXPECT_TRUE(std::filesystem::exists(folder.root() / DataFolder::kLockFileName));
+    EXPECT_TRUE(std::filesystem::exists(folder.root() / DataFolder::kLockFileName)) << Listing(tmp.path());
     try {
         auto second = folder.Lock();
         ADD_FAILURE() << "a second lock on the same folder was given";
@@ -93,10 +128,10 @@
 
     // Asking for a path already creates the root, though not the file itself.
     EXPECT_EQ(folder.PathOf("prefs.db"), folder.root() / "prefs.db");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.root()));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.root())) << Listing(tmp.path());
 
     EXPECT_EQ(folder.PathOf("tables/ShopData.bytes"), folder.root() / "tables" / "ShopData.bytes");
-    EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "tables"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.root() / "tables")) << Listing(tmp.path());
 }
 
 TEST(DataFolder, EnsureReportsAFolderThatCannotBeMade) {
@@ -104,24 +139,50 @@
     // A regular file stands where a parent directory is needed, so creating the folder must fail.
     tmp.Write("file", "x");
     DataFolder folder(tmp / "file" / "cupdrop");
-    EXPECT_THROW(folder.Ensure(), std::runtime_error);
+    try {
+        folder.Ensure();
+        ADD_FAILURE() << "no error for a folder below a regular file\n" << Listing(tmp.path());
+    } catch (const std::runtime_error& e) {
+        // The message has to name the folder, or the player cannot tell which path was wrong.
+        EXPECT_NE(std::string(e.what()).find(folder.root().string()), std::string::npos) << e.what();
+    }
 }
 
-// The parameter is a std::string so that a name with an embedded NUL keeps its full length.
-class DataFolderEscape : public ::testing::TestWithParam<std::string> {};
+// The path is a std::string so that a name with an embedded NUL keeps its full length.
+struct EscapeCase {
+    const char* name;
+    std::string path;
+};
+
+// PrintToString quotes and escapes the path, which keeps an empty one and a NUL visible.
+void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name << " " << ::testing::PrintToString(c.path); }
+
+class DataFolderEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(DataFolderEscape, IsRefusedAndCreatesNothing) {
+    const std::string& path = GetParam().path;
     test::TempDir tmp;
     DataFolder folder(tmp / "data");
-    EXPECT_FALSE(DataFolder::IsSafeName(GetParam()));
-    EXPECT_THROW(folder.PathOf(GetParam()), std::invalid_argument);
+    EXPECT_FALSE(DataFolder::IsSafeName(path));
+    EXPECT_THROW(folder.PathOf(path), std::invalid_argument);
     // Refused before anything touched the disk.
-    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << Listing(tmp.path());
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, DataFolderEscape,
-                         ::testing::Values("../outside", "a/../../outside", "..", "/etc/passwd", "", ".", "a/./b",
-                                           "a\\..\\b", "a//b", "trailing/", std::string("a\0b", 3)));
+INSTANTIATE_TEST_SUITE_P(
+    Names, DataFolderEscape,
+    ::testing::Values(EscapeCase{"LeadingDotDot", "../outside"},
+                      EscapeCase{"InnerDotDot", "a/../../outside"},
+                      EscapeCase{"OnlyDotDot", ".."},
+                      EscapeCase{"Absolute", "/etc/passwd"},
+                      EscapeCase{"Empty", ""},
+                      EscapeCase{"OnlyDot", "."},
+                      EscapeCase{"InnerDot", "a/./b"},
+                      EscapeCase{"Backslashes", "a\\..\\b"},
+                      EscapeCase{"DoubleSlash", "a//b"},
+                      EscapeCase{"TrailingSlash", "trailing/"},
+                      EscapeCase{"EmbeddedNul", std::string("a\0b", 3)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DataFolder, OrdinaryNamesAreAccepted) {
     // Dots are refused only when they make up a whole path component: "a..b" and "..hidden" are
